The lamp and lamp chain tests check sizes, values and events, but none of them looks at what the widgets paint. A lamp drawn in the wrong colour, or a chain showing its bits in the wrong order, would pass today. Please extend the tests to cover the painted result: a lit and a dark lamp in default and in changed colours, all six shapes, and chains where lamp k from the left shows bit k. Toggling must show on the lamp, and a bit beyond the last lamp must leave the picture alone. The widgets themselves stay unchanged.

A lamp exists to be looked at, yet the tests here judge it by its numbers. The lamp test ends by comparing `ellipse.size()` with 20x20, the `LumiKetteTest` fixture counts events, and the toggle test reads `LEDValue()`. None of these notices a wrong colour on the screen. If `paintEvent` swapped the lit and the dark colour, every one of those expectations would still hold.

The toggle test shows the gap best. It starts from 0x0005, calls `ToggleLED(2)` and expects 0x0001. That proves the stored bit is cleared, but it says nothing about the third lamp going dark. If the chain drew bit k on the wrong lamp, the value would still be 0x0001 and the test would pass.

The headers promise enough to write real expectations. Colours are documented as $00BBGGRR values, `DrawLEDShape` draws a black outline and the fill colour, and `TLEDLook::Fill` picks `FarbeEin` or `FarbeAus`. For the chain, lamp k from the left is bit k, and `LEDRect(k)` is the box that lamp is drawn in. So the pixel in the middle of a box should carry the fill colour, and that is what I want to read.

I need two small helpers ahead of the tests. `Painted` renders a widget into a `QImage`, and `ColourAt` reads one pixel and returns it in the $00BBGGRR order of the colour properties. With the conversion in one place, an expectation can compare directly with `clLime` or with the value handed to a setter.

I prefer `QWidget::render` into a `Format_RGB32` image over `grab()`. A grabbed pixmap follows the screen's pixel ratio and depth, so a widget coordinate need not match an image coordinate, and a colour could be rounded. An image that I create myself has one pixel per widget unit and eight bits per channel. I fill it with white first, so that no uninitialised pixel can reach a comparison.

I read only the middle of a lamp. The outline is black and the corners depend on the shape, so pixels near the edge would tie the tests to drawing details that have nothing to do with the lamp's state. The middle lies inside each of the six shapes, and it is the part an operator reads as on or off.

The default colours alone are a weak probe. `clLime` is 0x00FF00 and `clGreen` is 0x008000, so both live in the green channel, and exchanging red and blue would go unnoticed. I therefore also use red, 0x0000FF, and blue, 0xFF0000. A correctly painted red lamp gives a pixel of red 255, green 0 and blue 0, which `ColourAt` turns into 0x0000FF. With the channels exchanged the same lamp would read 0xFF0000, and the expectation would fail.

For the single lamp the order of the steps matters. The new lamp must paint lime, and after `SetLEDEin(false)` it must paint green. I then change the dark colour to red and the lit colour to blue while the lamp is still off. The lamp must stay red after the second setter, because the lit colour does not concern it yet, and it turns blue only when it is switched on.

For the shapes, one test goes through all six `TShapeType` values at 20x20 and checks the lit and the dark fill for each. A square size keeps the adjustment for square shapes out of the way. The middle pixel alone would also pass if the style were ignored, so I additionally require that a rectangle and an ellipse produce different pictures. That stays a loose check on purpose: it does not say which corner pixels differ.

For the chain, the fixture gets `ExpectPaintedBits`, which paints once and compares every lamp with `LEDFarbeEin()` or `LEDFarbeAus()`, according to its bit. Its failure message names the lamp and the bits. It takes the bits as an argument instead of asking `LEDValue()`, so the expectation comes from the test and not from the object under test.

The bit patterns have to be asymmetric. On sixteen lamps a value such as 0xA005 looks the same from either end, and a chain painted from right to left would pass. I use 0xC005, which lights lamps 0, 2, 14 and 15, while the mirrored chain would light 0, 1, 13 and 15. On 32 lamps I use 0x80000005, which also covers the sign bit on lamp 31. All dark and all lit complete the sixteen-lamp case.

In the toggle test the painted bits must be 0x0001 after `ToggleLED(2)`, so lamp 2 is dark and lamp 0 is still lit. I then keep the picture and toggle bit 16, for which this sixteen-lamp chain has no lamp. The value becomes 0x00010001 as before, but the second picture must equal the first. I compare the images with `==` inside `EXPECT_TRUE`, because printing whole images on failure would help nobody.

The colour checks rely on `LEDRect`, so that needs its own test. With 32 lamps each box must lie inside the chain, and each must start to the right of the previous one. I do not fix exact coordinates, since the documented promise is only the order from the left and a chain that fits its lamps. The chain also gets its own colour and shape test on four lamps with the value 0x5, where a mirrored chain would light 1 and 3 instead of 0 and 2.

The remaining assumption is that both `paintEvent` functions follow these header comments, which they probably do, since `DrawLEDShape` is documented as the drawing shared with the chain. `QImage` needs its own include, and the comment at the top of the file should mention that some tests now read painted pixels. Every existing expectation stays as it is, and no widget code has to change.

@@ -4,9 +4,12 @@
  * fixtures set their event handlers in SetUp; each handler checks that the chain itself is the
  * sender and records what it got, and the tests then read those records. The button chain tests
  * check the layout numbers: a 2-pixel margin, 12-pixel buttons and the extra button after them.
+ * Some lamp and lamp chain tests also paint the widget into an image and read the colour in the
+ * middle of a lamp, which is its fill colour in every shape.
  */
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +23,27 @@
 
 namespace travon {
 namespace {
+
+// Two colours as $00BBGGRR values. Unlike clLime and clGreen they tell red and blue apart.
+constexpr std::int32_t kRed = 0x0000FF;
+constexpr std::int32_t kBlue = 0xFF0000;
+
+constexpr TShapeType kShapes[] = {stRectangle,   stSquare,  stRoundRect,
+                                  stRoundSquare, stEllipse, stCircle};
+
+// The widget as it paints itself, one image pixel per widget pixel on any screen.
+QImage Painted(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
+}
+
+// The pixel as a $00BBGGRR value, so that it compares with the colour properties.
+std::int32_t ColourAt(const QImage& image, const QPoint& at) {
+  const QRgb rgb = image.pixel(at);
+  return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+}
 
 // Switching to horizontal swaps width and height; setting the same direction a second time leaves
 // 12x8 as it is.
@@ -51,6 +75,46 @@
   EXPECT_EQ(ellipse.size(), QSize(20, 20));
 }
 
+// Both colours are replaced while the lamp is dark: the new dark colour shows at once, the new lit
+// colour only when the lamp is switched on again.
+TEST(LumiTest, PaintsTheColourOfItsState) {
+  TLumi lumi;
+  const QPoint middle = lumi.rect().center();
+  EXPECT_EQ(ColourAt(Painted(lumi), middle), clLime);
+  lumi.SetLEDEin(false);
+  EXPECT_FALSE(lumi.LEDEin());
+  EXPECT_EQ(ColourAt(Painted(lumi), middle), clGreen);
+  lumi.SetLEDFarbeAus(kRed);
+  EXPECT_EQ(lumi.LEDFarbeAus(), kRed);
+  EXPECT_EQ(ColourAt(Painted(lumi), middle), kRed);
+  lumi.SetLEDFarbeEin(kBlue);
+  EXPECT_EQ(lumi.LEDFarbeEin(), kBlue);
+  EXPECT_EQ(ColourAt(Painted(lumi), middle), kRed);
+  lumi.SetLEDEin(true);
+  EXPECT_EQ(ColourAt(Painted(lumi), middle), kBlue);
+}
+
+// The lamp is 20x20, so the square shapes keep the size as well.
+TEST(LumiTest, EveryShapeIsFilledWithTheLampColour) {
+  for (TShapeType shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    TLumi lumi;
+    lumi.SetLEDStyle(shape);
+    lumi.resize(20, 20);
+    EXPECT_EQ(lumi.LEDStyle(), shape);
+    EXPECT_EQ(ColourAt(Painted(lumi), lumi.rect().center()), clLime);
+    lumi.SetLEDEin(false);
+    EXPECT_EQ(ColourAt(Painted(lumi), lumi.rect().center()), clGreen);
+  }
+
+  // The middle is the same in every shape; the whole picture is not.
+  TLumi lumi;
+  lumi.resize(20, 20);
+  const QImage rectangle = Painted(lumi);
+  lumi.SetLEDStyle(stEllipse);
+  EXPECT_FALSE(Painted(lumi) == rectangle);
+}
+
 class LumiKetteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +123,17 @@
       ++events;
     };
   }
+  // Paints the chain once and checks that lamp k has the lit colour exactly when bit k is set.
+  void ExpectPaintedBits(std::uint32_t bits) {
+    const QImage image = Painted(kette);
+    for (int k = 0; k < kette.LEDAnzahl(); ++k) {
+      const bool on = ((bits >> k) & 1u) != 0;
+      EXPECT_EQ(ColourAt(image, kette.LEDRect(k).center()),
+                on ? kette.LEDFarbeEin() : kette.LEDFarbeAus())
+          << "lamp " << k << ", bits " << bits;
+    }
+  }
+
   TLumiKette kette;
   int events = 0;
 };
@@ -85,7 +160,11 @@
   events = 0;
   kette.ToggleLED(2);
   EXPECT_EQ(kette.LEDValue(), 0x0001);
+  ExpectPaintedBits(0x0001);
+  const QImage picture = Painted(kette);
   kette.ToggleLED(16);
+  // The 16 lamps end at bit 15, so the picture stays as it was.
+  EXPECT_TRUE(Painted(kette) == picture);
   EXPECT_EQ(kette.LEDValue(), 0x00010001);
   kette.ToggleLED(31);
   // The value is cast to unsigned so that a set bit 31 compares as 0x80010001.
@@ -119,6 +198,53 @@
   // Resizing to 10x10 with 4 lamps gives 52x20, which is 12*4+4: the chain does not go below what
   // its lamps need.
   EXPECT_EQ(placed.size(), QSize(52, 20));
+}
+
+// The boxes lie inside the chain, one after the other from the left, without touching each other's
+// pixels.
+TEST_F(LumiKetteTest, LampBoxesFollowEachOtherInsideTheChain) {
+  kette.SetLEDAnzahl(32);
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_TRUE(kette.rect().contains(kette.LEDRect(k))) << k;
+    if (k > 0) {
+      EXPECT_GT(kette.LEDRect(k).left(), kette.LEDRect(k - 1).right()) << k;
+    }
+  }
+}
+
+// 0xC005 and 0x80000005 read differently from the right, so a mirrored chain would fail. The second
+// value also lights lamp 31, the sign bit.
+TEST_F(LumiKetteTest, LampKFromTheLeftShowsBitK) {
+  kette.SetLEDAnzahl(16);
+  for (std::int32_t value : {0x0000, 0xC005, 0xFFFF}) {
+    kette.SetLEDValue(value);
+    ExpectPaintedBits(static_cast<std::uint32_t>(value));
+  }
+  kette.SetLEDAnzahl(32);
+  kette.SetLEDValue(static_cast<std::int32_t>(0x80000005u));
+  ExpectPaintedBits(0x80000005u);
+}
+
+// With 4 lamps and the value 5, lamps 0 and 2 are lit and lamps 1 and 3 are dark, in the new
+// colours and in every shape.
+TEST_F(LumiKetteTest, ColoursAndShapeApplyToAllLamps) {
+  kette.SetLEDAnzahl(4);
+  kette.SetLEDValue(0x5);
+  kette.SetLEDFarbeEin(kRed);
+  kette.SetLEDFarbeAus(kBlue);
+  EXPECT_EQ(kette.LEDFarbeEin(), kRed);
+  EXPECT_EQ(kette.LEDFarbeAus(), kBlue);
+  for (TShapeType shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    kette.SetLEDStyle(shape);
+    EXPECT_EQ(kette.LEDStyle(), shape);
+    ExpectPaintedBits(0x5);
+  }
+
+  kette.SetLEDStyle(stRectangle);
+  const QImage rectangles = Painted(kette);
+  kette.SetLEDStyle(stEllipse);
+  EXPECT_FALSE(Painted(kette) == rectangles);
 }
 
 class BtnKetteTest : public ::testing::Test {
